The helpers for colours, image patterns and transforms are probably called many times per frame, so they are natural candidates for speed work. Today their tests would let a faster but wrong version through. Luminance is only weighed with channels of 0 or 1, the ABGR cases use only 0 and 255 as colour bytes, the turned image pattern sits at the origin, and the transform copy is not checked with shear. Please extend the tests to cover these inputs, so that an optimisation that changes results fails. Existing checks stay, and the helpers themselves do not change.

I want these helpers to be safe to optimise. nvgColorLuminance decides between white and black text, and nvgImagePattern builds the paint for every image, so both probably run many times per frame. This file holds no production code, so the useful contribution to speed here is a set of checks that a faster implementation has to satisfy. I look for inputs where a plausible shortcut gives a wrong result and the present cases still pass.

The luminance table has such a gap. In each row with a non-zero alpha, the channels are either 0 or 1. The only row with fractional channels is the one with 0.5f and 0.25f, and its alpha is 0, so its result is 0 whatever the weighting does. Any curve that maps 0 to 0 and 1 to 1 therefore passes, including a cheap gamma approximation that squares each channel before weighting it.

The colour 0.5, 0.25, 0.75 at alpha 1 shows the difference. The documented formula gives 0.1063 + 0.1788 + 0.05415, which is 0.33925. With squared channels the sum is about 0.1385, and no present row notices. I add this colour at alpha 1 and at alpha 0.5, where the result halves to 0.169625. I also add a row that passes the half-transparent colour through nvgScaleColorRGB with factor 2. Its blue becomes 1.5 and the expected luminance is 0.33925 again, so a version that clamps channels to 1 fails.

The packed colours have a similar problem. The three ABGR cases use only 0x00 and 0xff as colour bytes, and their alpha bytes are 0x80, 0xff and 0x00. A lookup table with a bad entry in the middle, or an unpacking step that loses low bits, could pass them. There are only 256 values per byte, so I sweep all of them instead of choosing a few more constants by hand.

In the sweep, green, blue and alpha are derived from red by XOR with 0xff, 0x55 and 0xaa. The four bytes of one word therefore always differ from each other, and a swapped channel shows at every step. For red 127 the others are 128, 42 and 213, so the ABGR word is 0xd52a807f and the expected red is 127 / 255. The hex form receives the same alpha byte in its ignored top bits, and its expected alpha stays 1. SCOPED_TRACE names the red value when a check fails. EXPECT_FLOAT_EQ inside expectColor allows a few units in the last place, so multiplying by a reciprocal instead of dividing is still acceptable, and that is a reasonable optimisation to leave open.

The quarter-turn pattern is built at 0, 0 with size 8 by 8. That origin hides a version that applies the rotation to the position as well, because rotating 0, 0 gives 0, 0. The equal sides likewise hide swapped extents. I move this pattern to 10, 20 with size 30 by 40 and check that the position and the extents come out as given. If the rotation were applied to the origin, the position would be about -20, 10 instead. The image handle and the fourth matrix entry are now checked for this pattern too.

A quarter turn is also an easy angle, since its sine and cosine are 1 and nearly 0. I add a pattern at -0.5235988f, which is minus 30 degrees. Its first four entries should be about 0.8660254, -0.5, 0.5 and 0.8660254, and I keep the absolute tolerance of 1e-6 for them. This pattern is made after nvgSetImageTint(1, 1, 1), so it must be white. A version that keeps colours computed for the blue tint would fail there, and this matters because the tint is process-wide state.

For nvgCopyTransform, the scaled expectation is 2, 0, 0, 3, 5, 6. Its second and third entries are both 0, so a copy that exchanges them is not detected. I reset the transform and apply 2, 3, 4, 5, 6, 7 through nvgTransform. Starting from the identity, the result is those same six different values, so each entry can only match in its own place.

The header requires dst to hold six floats, so a copy widened to eight floats for vector registers would write past the end of a caller's array. I give t a seventh float that holds -1 and check it after the last copy. It still holds -1 only if no copy in the test has written to that position.

I considered a timing check or a benchmark instead, but timings vary between machines and say nothing about correctness. Exact values are stable and describe what callers depend on. The new expectations follow from the documented formula, the byte layouts and the matrix order, so they should hold for the current implementation without touching it. Running the suite still has to confirm that.

@@ -24,6 +24,12 @@
         {nvgRGBAf(1, 1, 1, 1), 1.0f},        {nvgRGBAf(0, 0, 0, 1), 0.0f},
         {nvgRGBAf(1, 0.5f, 0.25f, 0), 0.0f}, {nvgRGBAf(1, 0, 0, 1), 0.2126f},
         {nvgRGBAf(0, 1, 0, 0.5f), 0.3576f},  {nvgRGBAf(0, 0, 1, 1), 0.0722f},
+        // Fractional channels are weighted as they are, without a gamma curve: 0.1063 + 0.1788 +
+        // 0.05415.
+        {nvgRGBAf(0.5f, 0.25f, 0.75f, 1), 0.33925f},
+        {nvgRGBAf(0.5f, 0.25f, 0.75f, 0.5f), 0.169625f},
+        // Scaling takes blue to 1.5, which must not be clamped.
+        {nvgScaleColorRGB(nvgRGBAf(0.5f, 0.25f, 0.75f, 0.5f), 2.0f), 0.33925f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(nvgColorLuminance(&c.color), c.expected);
@@ -43,6 +49,19 @@
     expectColor(nvgColorFromABGR(0x80ff0000u), 0, 0, 1, 128 / 255.0f);
     expectColor(nvgColorFromABGR(0xff0000ffu), 1, 0, 0, 1);
     expectColor(nvgColorFromABGR(0x0000ff00u), 0, 1, 0, 0);
+    // Every byte value in every channel. The four bytes of a word always differ from each other, so
+    // a value that lands in the wrong channel shows as well.
+    for (uint32_t r = 0; r < 256; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t g = r ^ 0xff;
+        const uint32_t b = r ^ 0x55;
+        const uint32_t a = r ^ 0xaa;
+        // The hex form gets the alpha byte in its top bits, which it ignores.
+        expectColor(nvgColorFromHex(int32_t((a << 24) | (r << 16) | (g << 8) | b)), r / 255.0f,
+                    g / 255.0f, b / 255.0f, 1);
+        expectColor(nvgColorFromABGR((a << 24) | (b << 16) | (g << 8) | r), r / 255.0f, g / 255.0f,
+                    b / 255.0f, a / 255.0f);
+    }
 }
 
 TEST(NanovgAdditions, ScaleKeepsAlphaAndDoesNotClamp) {
@@ -75,7 +94,7 @@
     // back to white as soon as the paint exists, since the paint already holds its colours and
     // later tests expect the default.
     nvgSetImageTint(0, 0, 1);
-    p = nvgImagePattern(nullptr, 0, 0, 8, 8, 1.5707964f, 3, 0.5f);
+    p = nvgImagePattern(nullptr, 10, 20, 30, 40, 1.5707964f, 3, 0.5f);
     nvgSetImageTint(1, 1, 1);
     expectColor(p.innerColor, 0, 0, 1, 0.5f);
     expectColor(p.outerColor, 0, 0, 1, 0.5f);
@@ -85,6 +104,23 @@
     EXPECT_NEAR(p.xform[0], 0, 1e-6);
     EXPECT_NEAR(p.xform[1], 1, 1e-6);
     EXPECT_NEAR(p.xform[2], -1, 1e-6);
+    EXPECT_NEAR(p.xform[3], 0, 1e-6);
+    // The rotation neither moves the origin nor swaps the sides.
+    EXPECT_FLOAT_EQ(p.xform[4], 10);
+    EXPECT_FLOAT_EQ(p.xform[5], 20);
+    EXPECT_FLOAT_EQ(p.extent[0], 30);
+    EXPECT_FLOAT_EQ(p.extent[1], 40);
+    EXPECT_EQ(p.image, 3);
+
+    // Minus 30 degrees, where sine and cosine are both well away from 0 and 1. The tint is white
+    // again, so nothing of the blue one may be left.
+    p = nvgImagePattern(nullptr, -3, 4, 8, 6, -0.5235988f, 5, 1.0f);
+    expectColor(p.innerColor, 1, 1, 1, 1);
+    expectColor(p.outerColor, 1, 1, 1, 1);
+    const float rotated[6] = {0.8660254f, -0.5f, 0.5f, 0.8660254f, -3, 4};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(p.xform[i], rotated[i], 1e-6) << i;
+    }
 }
 
 // A context whose renderer accepts everything and draws nothing: enough for the state calls.
@@ -143,7 +179,9 @@
     // The scale applies to points before the earlier translation, so the offset stays 5, 6 instead
     // of becoming 10, 18.
     nvgScale(vg, 2, 3);
-    float t[6];
+    // One float more than the transform has, to show at the end that no copy writes past the sixth.
+    float t[7];
+    t[6] = -1;
     nvgCopyTransform(vg, t);
     const float scaled[6] = {2, 0, 0, 3, 5, 6};
     for (int i = 0; i < 6; ++i) {
@@ -157,6 +195,15 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_FLOAT_EQ(t[i], translated[i]) << i;
     }
+    // Six different values, so that each entry can only match in its own place.
+    nvgResetTransform(vg);
+    nvgTransform(vg, 2, 3, 4, 5, 6, 7);
+    nvgCopyTransform(vg, t);
+    const float sheared[6] = {2, 3, 4, 5, 6, 7};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(t[i], sheared[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(t[6], -1);
     nvgEndFrame(vg);
     nvgDeleteInternal(vg);
 }
